The fullscreen tests check F11 and Alt+Enter almost only from one 800 x 600 window. The key cases never run while the window is already fullscreen, and the game-state check covers only entering with F11. Leaving fullscreen on the wrong key, returning to an outdated window size, or disturbing the game on the way back could all go unnoticed.

Please cover the toggle in both directions, from windows smaller than, larger than and equal to the display. Also check that the camera's view and the open key help survive, and that Alt+Enter needs a fresh Enter press.

The fixture puts the window at 800 x 600 once, in `SetUp`, and every test inherits that size. The headless display is 1280 x 720, so going fullscreen is always a growth from the same starting point, and coming back always has the same answer. That is enough to show that the toggle works at all, but it leaves a good part of its contract unchecked.

The clearest hole is the remembered size. `ToggleBorderlessWindowed` promises to go back to the size the window had before. `TogglingBackRestoresTheWindowedSizeAndItsCamera` loops over F11 and Alt+Enter, but both passes expect 800 x 600 at the end. A backend that stored the windowed size on the first toggle and never refreshed it would pass both. The test needs the player to resize between round trips, so that an outdated size differs from the right one.

Concretely, take a second trip that starts at 1600 x 900. With the present lines there is no such trip: the second pass starts from the 800 x 600 that the first one restored, so a stale 800 x 600 is indistinguishable from a correct one. With the new lines the window is resized to 1600 x 900, goes to 1280 x 720 and must come back to 1600 x 900. A stale 800 x 600 then fails the width, the height and the camera offset, which should be 800 by 450 for that window.

I put the sizes and keys together in one table, `round_trips`, rather than nesting a loop over sizes around a loop over keys. Each row is a complete situation: how large the window is, what is held and what is pressed. Both F11 and left Alt with Enter keep their 800 x 600 row, so the existing checks stay as strong as they are. The other rows add 1600 x 900, 1280 x 720 and 640 x 480, the last with the right Alt key, which the present round trip does not use.

The 1280 x 720 row deserves a word, because the window is then as large as the display and nothing about its size changes. Only `IsWindowState` tells fullscreen from windowed there. That is worth pinning down, since code that decided the state by comparing sizes would be wrong in exactly this row: it would call the window borderless before any key was pressed. The check that runs right after the resize, before the first toggle, catches that.

Resizing needs some care in the headless backend. `resize_window` makes `IsWindowResized` true only until the next poll, and `set_input` is a poll that ends it. If a test resized and then called `press`, the resize event would be gone before the frame ran, and the camera would probably keep its old offset. `SetUp` already has the right order: resize, run a frame, then clear the input. I give that sequence a name, `resize`, and let `SetUp` use it too, so the ordering lives in one place and no test has to rediscover it.

The second hole is direction. `ToggleBorderlessFullscreenOnlyWhenMeant` presses each case's keys in a window, and a case that must not toggle expects 800 x 600 and not borderless. Nothing presses the keys of such a negative case while the game is fullscreen. A handler that left fullscreen on a plain Enter would satisfy every negative case today. I add a second parameterised test over the same cases that first enters with F11, lets a frame pass with no keys, confirms 1280 x 720 and borderless, and only then presses the case's keys.

For `EnterAlone` this gives a concrete difference. At present its one run goes from 800 x 600 to 800 x 600. In the new test the same Enter arrives at 1280 x 720 and must leave the window there, still borderless. For F11, the same test expects 800 x 600 and no borderless state. Reusing `KeyCase` is better than writing a separate list, because any case added later is tried from both states without further work.

The list itself also lacks the Enter counterpart of `F11HeldFromAnEarlierFrame`. If the handler asked whether Enter is down instead of whether it was pressed, holding Alt+Enter would flip the window on each frame, and no present case in the table would notice. I add one case with Alt and Enter both held from earlier, and one where Enter is already held and Alt goes down. Neither should toggle. `toggle_fullscreen_on_request` is documented as Enter with either Alt held, and I read Enter there as a fresh press, as F11 already is; I infer this from the wording and from the F11 case. A third case presses F11 while Alt is held, which should still toggle.

`AToggleChangesNoGameState` is the third place that looks in one direction only: one F11, then the position, the mode and the number of resident chunks. I keep those three checks and repeat them after entering and after leaving, for each row of the table. The state is compared with a copy of `Player` taken after the resize, because a larger window may bring in more chunks and that is not the toggle's doing. From 1600 x 900 the fullscreen view is smaller, but the player takes no step, so no resident chunk should be dropped.

Copying the whole `Player` also makes it cheap to compare the camera's target and zoom. The offset must follow the window, and `expect_window` covers that, but a toggle should not change what the player is looking at or how closely. I leave `move_timer` out, because it may count down with frame time, so equality there would test the clock instead of the toggle. I also set `overlays.keys_shown` before the loop, so the key help is open throughout and must stay open. Setting it directly keeps the F1 handling out of this test.

Within that loop I check the borderless state after each press as well. Without it, a toggle that silently did nothing would pass a test that says nothing changed. `SCOPED_TRACE` carries the window size so that a failure names the size its trip started from. The opening comment of the file should describe the wider promise too: any window size, both states, and no effect on the game. Everything here exercises behaviour that the platform and shell headers already state, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The window controls of the shell on the headless backend: F11 and Alt+Enter toggle
-// borderless fullscreen and the world is drawn for the new size in that same frame, as
-// after any resize; nothing else toggles it; and the window gets every icon size.
+// borderless fullscreen, whatever size the window had, and the world is drawn for the new
+// size in that same frame, as after any resize; nothing else toggles it, in a window or in
+// fullscreen; a toggle leaves the game as it was; and the window gets every icon size.
 #include "game/game.h"
 #include "game/window_icon.h"
 #include "platform/headless.h"
@@ -26,13 +27,31 @@
     return {};
 }
 
+// A window the player has sized, and the keys that take it into fullscreen and back: smaller
+// and larger than the display, and as large, where only the state tells the two apart.
+struct RoundTrip {
+    int width;
+    int height;
+    std::vector<int> held;
+    std::vector<int> pressed;
+};
+const RoundTrip round_trips[] = {{800, 600, {}, {rl::KEY_F11}},
+                                 {800, 600, {rl::KEY_LEFT_ALT}, {rl::KEY_ENTER}},
+                                 {1600, 900, {}, {rl::KEY_F11}},
+                                 {1280, 720, {rl::KEY_LEFT_ALT}, {rl::KEY_ENTER}},
+                                 {640, 480, {rl::KEY_RIGHT_ALT}, {rl::KEY_ENTER}}};
+
 // A running game in a window the player has made 800 x 600, so that the desktop's size
 // (the headless display's 1280 x 720) differs from it.
 class WindowControls : public test_support::ShellFrames {
   protected:
     void SetUp() override {
         ShellFrames::SetUp();
-        rl::headless::resize_window(800, 600);
+        resize(800, 600);
+    }
+    // The player gives the window this size: one frame that draws for it, then no key held.
+    void resize(int width, int height) {
+        rl::headless::resize_window(width, height);
         run_frame();
         rl::headless::set_input({}, {});
     }
@@ -70,6 +89,19 @@
     }
 }
 
+TEST_P(FullscreenKeys, LeaveBorderlessFullscreenOnlyWhenMeant) {
+    const KeyCase &c = GetParam();
+    press({}, {rl::KEY_F11});
+    press({}, {});
+    expect_window(1280, 720, true);
+    press(c.held, c.pressed);
+    if (c.toggles) {
+        expect_window(800, 600, false);
+    } else {
+        expect_window(1280, 720, true);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, FullscreenKeys,
                          testing::Values(KeyCase{"F11", {}, {rl::KEY_F11}, true},
                                          KeyCase{"LeftAltEnter", {rl::KEY_LEFT_ALT}, {rl::KEY_ENTER}, true},
@@ -78,32 +110,46 @@
                                          KeyCase{"EnterAlone", {}, {rl::KEY_ENTER}, false},
                                          KeyCase{"AltAlone", {rl::KEY_LEFT_ALT, rl::KEY_RIGHT_ALT}, {}, false},
                                          KeyCase{"F11HeldFromAnEarlierFrame", {rl::KEY_F11}, {}, false},
+                                         KeyCase{"F11WithAltHeld", {rl::KEY_LEFT_ALT}, {rl::KEY_F11}, true},
+                                         KeyCase{"AltEnterHeld", {rl::KEY_LEFT_ALT, rl::KEY_ENTER}, {}, false},
+                                         KeyCase{"AltAfterEnter", {rl::KEY_ENTER}, {rl::KEY_LEFT_ALT}, false},
                                          KeyCase{"AltWithAnotherKey", {rl::KEY_LEFT_ALT}, {rl::KEY_TAB}, false}),
                          [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
 TEST_F(WindowControls, TogglingBackRestoresTheWindowedSizeAndItsCamera) {
-    const std::pair<int, int> keys[] = {{0, rl::KEY_F11}, {rl::KEY_LEFT_ALT, rl::KEY_ENTER}};
-    for (const auto &[held, key] : keys) {
-        SCOPED_TRACE(key);
-        std::vector<int> held_keys;
-        if (held != 0) held_keys.push_back(held);
-        press(held_keys, {key});
+    for (const RoundTrip &trip : round_trips) {
+        SCOPED_TRACE(testing::Message() << trip.width << " x " << trip.height);
+        resize(trip.width, trip.height);
+        expect_window(trip.width, trip.height, false);
+        press(trip.held, trip.pressed);
         expect_window(1280, 720, true);
         press({}, {});
         expect_window(1280, 720, true);
-        press(held_keys, {key});
-        expect_window(800, 600, false);
+        press(trip.held, trip.pressed);
+        expect_window(trip.width, trip.height, false);
     }
 }
 
 TEST_F(WindowControls, AToggleChangesNoGameState) {
-    const Vector2 before = game::player.position;
-    const size_t resident = game::world.chunks.size();
-    press({}, {rl::KEY_F11});
-    EXPECT_EQ(game::player.position.x, before.x);
-    EXPECT_EQ(game::player.position.y, before.y);
-    EXPECT_EQ(game::player.mode, InteractMode::INTERACT);
-    EXPECT_EQ(game::world.chunks.size(), resident);
+    game::overlays.keys_shown = true;
+    for (const RoundTrip &trip : round_trips) {
+        SCOPED_TRACE(testing::Message() << trip.width << " x " << trip.height);
+        resize(trip.width, trip.height);
+        const Player before = game::player;
+        const size_t resident = game::world.chunks.size();
+        for (const bool borderless : {true, false}) {
+            press(trip.held, trip.pressed);
+            EXPECT_EQ(rl::IsWindowState(rl::FLAG_BORDERLESS_WINDOWED_MODE), borderless);
+            EXPECT_EQ(game::player.position.x, before.position.x);
+            EXPECT_EQ(game::player.position.y, before.position.y);
+            EXPECT_EQ(game::player.mode, InteractMode::INTERACT);
+            EXPECT_EQ(game::player.camera.target.x, before.camera.target.x);
+            EXPECT_EQ(game::player.camera.target.y, before.camera.target.y);
+            EXPECT_EQ(game::player.camera.zoom, before.camera.zoom);
+            EXPECT_EQ(game::world.chunks.size(), resident);
+            EXPECT_TRUE(game::overlays.keys_shown);
+        }
+    }
 }
 
 // The built-in icon files are the four installed sizes, each a PNG the layer can read.
